The descriptor search takes a half-width for its window, from 1 to 80 pixels, but the CPU tests run it only at the default of 80. An error in a smaller window, such as a lost edge column or a candidate taken from outside, would go unnoticed.

Please cover smaller windows: their inclusive limits on all four sides, ties and runners-up as the window shrinks, a window of radius 1 or 2 around the point, points near the border whose small window holds no candidate, and agreement with the column-by-column reference walk. Keep the existing checks at the default.

`cpu::HOGMatch` ends its parameter list with `radius`, which defaults to `kMatchRadius`, that is 80. Neither the call inside `searchOne` nor the direct call in the batched comparison passes it; both stop at the pitch. The parameter is therefore public and documented as valid from 1 to 80, yet these tests exercise a single value of it.

This matters because the executor does not simply walk the window. According to the comment on the batched test, it forms a seed square first, around where the previous point of the call landed, and then goes row by row in batches with a running second best. With a window of 161 columns a seed square fits easily in most positions. With a window of three columns it probably does not, so it has to be clipped, and an error in that clipping can only show at a small radius.

The first step is to let `searchOne` take a radius. I add it as a last parameter with `kMatchRadius` as its default, so the calls that omit it still search the same window. A second helper just for small windows would repeat a long argument list for no gain.

The second step concerns the reference search. It sits inside the batched test and calls `matchSearchWindow` without a radius, so it can only describe the default window. I move it into a function, `columnWalk`, which takes the frames, the point and the radius and returns the `MatchFold`. It keeps the same logic: one worker per column, each walking top to bottom through `matchCandidate`, then the fold in worker order. Using the shared rules from the header is right here, because the test compares the executor's order of work with the plain order, not the rules themselves.

In the batched test I keep the existing call exactly as it is, without a radius, and compare it with the walk at `kMatchRadius`. That also pins the default argument to 80. After it comes a loop over radii 41, 16, 7, 2 and 1 on the same frames and the same points. Each radius gets one call for all the points, so each point after the first still has a predecessor that can seed it. The comment that speaks of one call has to say one call per radius.

A random comparison alone is not enough, though. Both sides of it use `matchSearchWindow`, so an error in that function would appear on both sides and cancel out. I therefore also want cases whose expected values are written by hand.

The tie test already has a good layout for this. At the default radius its last search gives row 120 and a second best of 0, because column 60 holds two zeros, at rows 120 and 180. At radius 60 around (100, 100) the window spans rows and columns 40 to 160. Row 180 drops out, while the candidate at (90, 40) with distance 1 lies on the first row and still counts, so the second best becomes 1.

At radius 59 the window starts at row 41, so (90, 40) is lost and the runner-up in column 60, at distance 4, becomes the second best. At radius 40 the window starts at column 60, which leaves (60, 120) alone on its first column, and the second best is `kNoMatch`. At radius 39 nothing is left, and the documented result of an empty search is position (0, 0) with 1e9 for both distances. With the present `searchOne` none of these can be asked for, since each search would return the row 120 and second best 0 of the full window.

The seed square deserves its own case. I put a zero at (98, 100), two columns left of the point at (100, 100). At radius 2 it lies on the first column of the window and must win as the leftmost tie. At radius 1 it is just outside, and the answer must be the point's own position, with the zero one row below it giving a second best of 0. If a seed square reached past the window, the search would return column 98 here.

To cover all four sides evenly I add a test with a single candidate placed straight left, right, above or below the point. It is placed at exactly the radius, where it must be found, and one pixel further, where the search must come back empty. Radii 1, 13 and 80 cover both ends of the allowed range and one value between them. The frame is 200 by 200 with the point at (100, 100), so even an offset of 81 stays clear of the 12-pixel margin, and only the radius decides the outcome.

The remaining edge case is a point near the frame border. Candidates must stay 12 pixels inside, but a point itself may be searched from coordinate 4 onwards. In a 40-pixel frame, a point at column 4 with radius 7 reaches only column 11, while the first allowed column is 12, so its window is empty. With radius 8 it reaches column 12 and nothing more. The mirrored point at column 35 behaves the same way, with column 27 as the only one reached at radius 8.

That case also separates an empty search from a skipped point. `SearchResult` starts at -7 in every field, so a skipped point would leave -7, whereas an empty search writes zeros and `kNoMatch`. Since callers can rely on the documented values, the test checks all four fields.

I leave radii outside 1 to 80 alone. The header gives that range as the contract and says nothing about what happens beyond it, so any expectation would be a guess. I also do not pass a radius in the cornerness checks, because that threshold depends on the point and not on the window.

The comparisons can stay exact. In the batched frames the descriptor values are multiples of 0.5, so squared differences are multiples of 0.25 and their sums are exact in single precision. The hand-written cases use distances of 0, 1, 4 and 9, and `kNoMatch` is a constant that is copied and never computed. `EXPECT_EQ` on floats is therefore safe at every radius, and no tolerance is needed that could hide a wrong candidate.

@@ -24,11 +24,37 @@
 };
 
 SearchResult searchOne(const Frame& im1, const Frame& im2, const Frame& hog1, const Frame& hog2, const Frame& corner,
-                       int checkCorner, const Frame& e1, const Frame& e2, float average, int ax, int ay) {
+                       int checkCorner, const Frame& e1, const Frame& e2, float average, int ax, int ay,
+                       int radius = kMatchRadius) {
   SearchResult r;
   cpu::HOGMatch(im1.ptr(), im2.ptr(), hog1.ptr(), hog2.ptr(), corner.ptr(), checkCorner, e1.ptr(), e2.ptr(), average,
-                &r.x, &r.y, &r.dist, &r.dist2, &ax, &ay, 1, im1.height, im1.width, im1.pitch);
+                &r.x, &r.y, &r.dist, &r.dist2, &ax, &ay, 1, im1.height, im1.width, im1.pitch, radius);
   return r;
+}
+
+// The reference search of one point: one worker per window column walking its
+// column top to bottom with plain updates, then the fold in worker order.
+MatchFold columnWalk(const Frame& im1, const Frame& im2, const Frame& hog1, const Frame& hog2, const Frame& e1,
+                     const Frame& e2, int ax, int ay, int radius) {
+  const int pitch = im1.pitch;
+  const std::size_t plane = (std::size_t)pitch * im1.height;
+  float desc[kHogCells * kHogBins];
+  for (int b = 0; b < kHogBins; ++b) hogLoadDescriptorBin(hog1.ptr(), plane, pitch, kHogBins, ax, ay, b, desc);
+  const MatchWindow win = matchSearchWindow(ax, ay, im1.height, im1.width, radius);
+  const std::size_t query = (std::size_t)ay * pitch + ax;
+  MatchBest worker[kMatchWorkers];
+  float best = kNoMatch;
+  for (int t = 0; t < kMatchWorkers; ++t) {
+    worker[t] = matchBestInit();
+    for (int x = win.x0 + t; x <= win.x1; x += kMatchWorkers)
+      for (int y = win.y0; y <= win.y1; ++y)
+        matchCandidate(worker[t], desc, e1.at(ax, ay), im1.ptr(), im2.ptr(), e2.ptr(), hog2.ptr(), plane, pitch,
+                       kHogBins, query, x, y);
+    if (worker[t].d1 < best) best = worker[t].d1;
+  }
+  MatchFold fold = matchFoldInit(best);
+  for (const MatchBest& m : worker) matchFoldWorker(fold, m);
+  return fold;
 }
 
 // Only a handful of candidates pass the energy test (all others have 1000
@@ -75,6 +101,20 @@
   r = searchOne(im1, im2, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay);
   EXPECT_EQ(r.y, 120);
   EXPECT_EQ(r.dist2, 0.0f);
+
+  // Smaller windows lose the outer candidates one after the other.
+  r = searchOne(im1, im2, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 60);  // rows and columns 40..160
+  EXPECT_EQ(r.y, 120);
+  EXPECT_EQ(r.dist2, 1.0f);  // (60, 180) is out, (90, 40) still in
+  r = searchOne(im1, im2, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 59);
+  EXPECT_EQ(r.y, 120);
+  EXPECT_EQ(r.dist2, 4.0f);  // (90, 40) is out: the runner-up at (60, 150)
+  r = searchOne(im1, im2, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 40);
+  EXPECT_EQ(r.x, 60);  // B alone, on the first column of the window
+  EXPECT_EQ(r.dist2, kNoMatch);
+  r = searchOne(im1, im2, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 39);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.dist, kNoMatch);
 }
 
 // A zero query makes each candidate's distance the square of its norm, so
@@ -117,6 +157,17 @@
   EXPECT_EQ(r.y, 150);
   EXPECT_EQ(r.dist, 0.0f);
   EXPECT_EQ(r.dist2, 0.0f);
+
+  // A zero two columns left of the point is in a window of radius 2 and out
+  // of one of radius 1, however far the seed square would reach.
+  e2.at(98, ay) = 10.0f;
+  r = searchOne(im, im, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 2);
+  EXPECT_EQ(r.x, 98);
+  EXPECT_EQ(r.y, ay);
+  r = searchOne(im, im, hog1, hog2, corner, 0, e1, e2, 0.0f, ax, ay, 1);
+  EXPECT_EQ(r.x, ax);
+  EXPECT_EQ(r.y, ay);
+  EXPECT_EQ(r.dist2, 0.0f);  // the zero one row below the point
 }
 
 // Points at the border and weak points are left untouched, never reading
@@ -139,13 +190,54 @@
   EXPECT_EQ(searchOne(im, im, hog, hog, strong, 1, e, e, 0.5f, 20, 20).x, 12);
 }
 
+// The first and last row and column of the window belong to it, and a
+// candidate one pixel beyond them is not seen.
+TEST(HogMatch, RadiusLimitsAreInclusive) {
+  const int h = 200, w = 200, pitch = 208;
+  Frame im(h, w, pitch, 3, 100.0f), hog(h, w, pitch, kHogBins), corner(h, w, pitch, 1);
+  Frame e1(h, w, pitch, 1, 10.0f), e2(h, w, pitch, 1, 10000.0f);
+  for (int radius : {1, 13, kMatchRadius})
+    for (const auto& [sx, sy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}})
+      for (int reach : {radius, radius + 1}) {
+        const int x = 100 + sx * reach, y = 100 + sy * reach;
+        SCOPED_TRACE(::testing::Message() << x << "," << y << " radius " << radius);
+        e2.at(x, y) = 10.0f;  // the only candidate, at distance 0
+        const SearchResult r = searchOne(im, im, hog, hog, corner, 0, e1, e2, 0.0f, 100, 100, radius);
+        const bool inside = reach == radius;
+        EXPECT_EQ(r.x, inside ? x : 0);
+        EXPECT_EQ(r.y, inside ? y : 0);
+        EXPECT_EQ(r.dist, inside ? 0.0f : kNoMatch);
+        EXPECT_EQ(r.dist2, kNoMatch);
+        e2.at(x, y) = 10000.0f;
+      }
+}
+
+// Near the border a small window can lie wholly in the margin without
+// candidates. The point is still searched, not skipped: the empty search
+// writes its result, and one more pixel of radius reaches a single column.
+TEST(HogMatch, SmallWindowInTheMarginIsAnEmptySearch) {
+  Frame im(40, 40, 48, 3, 50.0f), hog(40, 40, 48, kHogBins), e(40, 40, 48, 1, 1.0f);
+  for (const auto& [ax, column] : {std::pair{4, 12}, std::pair{35, 27}}) {
+    SCOPED_TRACE(::testing::Message() << ax);
+    SearchResult r = searchOne(im, im, hog, hog, e, 0, e, e, 0.0f, ax, 20, 7);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.dist, kNoMatch);
+    EXPECT_EQ(r.dist2, kNoMatch);
+    r = searchOne(im, im, hog, hog, e, 0, e, e, 0.0f, ax, 20, 8);
+    EXPECT_EQ(r.x, column);
+    EXPECT_EQ(r.y, 12);
+    EXPECT_EQ(r.dist, 0.0f);
+  }
+}
+
 // The executor forms a seed square first (around where the previous point
 // of the call landed), then walks the window row by row in batches, dropping
 // candidates against the running second best; the result must equal one
 // worker per column walking its column top to bottom with plain updates, then
 // the fold in worker order. Small integer HOG values make many distances tie,
 // and close colours and energies admit most candidates. The points are
-// searched in one call so that each is seeded by its predecessor.
+// searched in one call per radius so that each is seeded by its predecessor.
 TEST(HogMatch, BatchedSearchEqualsTheOneWorkerPerColumnWalk) {
   const int h = 150, w = 190, pitch = 192;
   Frame im1(h, w, pitch, 3), im2(h, w, pitch, 3), hog1(h, w, pitch, kHogBins), hog2(h, w, pitch, kHogBins);
@@ -165,7 +257,6 @@
       e1.at(x, y) = (float)energy(rng);
       e2.at(x, y) = (float)energy(rng);
     }
-  const std::size_t plane = (std::size_t)pitch * h;
   const int points[][2] = {{95, 75}, {12, 12}, {177, 137}, {40, 100}, {150, 20}, {96, 74}, {93, 77}};
   const int n = sizeof points / sizeof points[0];
   std::vector<int> mx(n), my(n), rx(n), ry(n);
@@ -174,32 +265,24 @@
     mx[p] = points[p][0];
     my[p] = points[p][1];
   }
+  auto expectColumnWalk = [&](int radius) {
+    for (int p = 0; p < n; ++p) {
+      const MatchFold fold = columnWalk(im1, im2, hog1, hog2, e1, e2, mx[p], my[p], radius);
+      SCOPED_TRACE(::testing::Message() << mx[p] << "," << my[p] << " radius " << radius);
+      EXPECT_EQ(rx[p], fold.x);
+      EXPECT_EQ(ry[p], fold.y);
+      EXPECT_EQ(rd[p], fold.best);
+      EXPECT_EQ(rd2[p], fold.second);
+    }
+  };
+  // Without a radius the call searches the widest window.
   cpu::HOGMatch(im1.ptr(), im2.ptr(), hog1.ptr(), hog2.ptr(), corner.ptr(), 0, e1.ptr(), e2.ptr(), 0.0f, rx.data(),
                 ry.data(), rd.data(), rd2.data(), mx.data(), my.data(), n, h, w, pitch);
-  for (int p = 0; p < n; ++p) {
-    const int ax = mx[p], ay = my[p];
-    float desc[kHogCells * kHogBins];
-    for (int b = 0; b < kHogBins; ++b) hogLoadDescriptorBin(hog1.ptr(), plane, pitch, kHogBins, ax, ay, b, desc);
-    const MatchWindow win = matchSearchWindow(ax, ay, h, w);
-    const std::size_t query = (std::size_t)ay * pitch + ax;
-    MatchBest worker[kMatchWorkers];
-    float best = kNoMatch;
-    for (int t = 0; t < kMatchWorkers; ++t) {
-      worker[t] = matchBestInit();
-      for (int x = win.x0 + t; x <= win.x1; x += kMatchWorkers)
-        for (int y = win.y0; y <= win.y1; ++y)
-          matchCandidate(worker[t], desc, e1.at(ax, ay), im1.ptr(), im2.ptr(), e2.ptr(), hog2.ptr(), plane, pitch,
-                         kHogBins, query, x, y);
-      if (worker[t].d1 < best) best = worker[t].d1;
-    }
-    MatchFold fold = matchFoldInit(best);
-    for (const MatchBest& m : worker) matchFoldWorker(fold, m);
-
-    SCOPED_TRACE(::testing::Message() << ax << "," << ay);
-    EXPECT_EQ(rx[p], fold.x);
-    EXPECT_EQ(ry[p], fold.y);
-    EXPECT_EQ(rd[p], fold.best);
-    EXPECT_EQ(rd2[p], fold.second);
+  expectColumnWalk(kMatchRadius);
+  for (int radius : {41, 16, 7, 2, 1}) {
+    cpu::HOGMatch(im1.ptr(), im2.ptr(), hog1.ptr(), hog2.ptr(), corner.ptr(), 0, e1.ptr(), e2.ptr(), 0.0f, rx.data(),
+                  ry.data(), rd.data(), rd2.data(), mx.data(), my.data(), n, h, w, pitch, radius);
+    expectColumnWalk(radius);
   }
 }
 
